The table of bad-input cases for the trending tab says too little about the auto-save file. The case with a 5000 ms interval and the case where the PC clock steps back take samples, but neither looks at what Stop writes. A lost or doubled row there would go unnoticed. Let a case state how many samples the file must hold after Stop, and use that for these two. Also cover a read time-out between two good samples, and a failed auto-save whose samples only Stop writes. Cases that state no such number should run as before.

Each row of the table carries an arrange, an act and a check function plus the number of reports. The loop calls act and check and then compares the report count. Nothing in the loop ends the recording or opens the CSV file, so a row that cares about the file has to do both itself. Two rows of the table do look at the file, each with one name in csvFiles() and 2 data rows. The interval row and the clock row check only values held in memory.

That matters because the data log and the auto-save log are separate objects in the tab. The data log feeds the plot, and the auto-save log is what reaches the disk. A fault that drops a sample from the second log leaves every check of the first one green. The clock row shows this well: it finds two stamps 500000000 ns apart in getDataLog() and is satisfied, whatever would end up in the file.

I want the expectation to be data in the row, so I give Row a last member, savedRows, with a default of 0 that means the file is not looked at. A default member initializer keeps Row an aggregate, so the rows that end with their report count compile unchanged and skip the new block. The alternative is to repeat the Stop call and the file checks in the act and check lambdas of each row. That costs several lines per case, and it mixes the input being tested with the same closing steps every time.

When savedRows is positive, the loop calls slotEnableTrending(false) after check. It then expects exactly one CSV file and compares the sum of its data rows with savedRows. The order is deliberate. The check functions still see a running recording, so isRecording() can be tested there. The report count is compared after the Stop, so a write that reports a failure also shows up as a wrong count. Summing over the files instead of indexing the first one means that a missing file gives 0 rows and a failed expectation, not an out-of-range access.

Take the clock row as an example. Under the present lines its two ticks give stamps.size() == 2 and a difference of 500000000, and the row ends there with 0 reports. Under the new lines the same two ticks are followed by Stop, and the row also requires one file with 2 data rows. The interval row polls once at 5000 ms, so it keeps its one report and now requires 1 data row as well. The saturated m_sampleRateNs of 4294967295 must not keep that sample out of the file.

The first new case puts a time-out between two good reads. It remembers the backend's readResult, sets it to 389 for one tick and restores it for the next. Remembering the value avoids guessing which code the fake backend starts with. The helper drops a timed-out read without a message, and a time-out is not among the tab's reasons to stop. I therefore expect a running recording, 2 rows, 0 reports and 2 rows in the file. With 500 ms per tick the two stamps lie 1000000000 ns apart, which also proves that the silent tick leaves a real gap in time.

The second new case makes the auto-save fail by putting a folder where the file should go, then removes the folder and takes one more sample. No further auto-save runs, so only Stop can write. A failed write keeps its samples for the next try, so the auto-save log holds 2 stamps before Stop and the file holds 2 rows afterwards, with 1 report for the failure. A result of 1 row would mean that the failed attempt threw its sample away.

The rows with savedRows at 0 keep their present course, including those that take no sample and the two that already examine their own file. I leave them alone because a second Stop or a repeated count would add nothing there. The tab itself does not change, since its documented behaviour already promises these results.

@@ -241,6 +241,9 @@
         std::function<void(TrendTab&)> act;              // after start
         std::function<void(TrendTab&)> check;
         size_t reports;
+        // Samples the one CSV file must hold after a Stop that follows check; 0: the recording is
+        // not stopped here and the file not looked at.
+        int savedRows = 0;
     };
     const Row rows[] = {
         {"no channel chosen: the first tick stops without a request", 2,
@@ -328,7 +331,7 @@
              EXPECT_EQ(t.tab->getDataLog()->m_sampleRateNs, 4294967295u);
              EXPECT_EQ(t.tab->getPollTimer()->interval(), 5000);
          },
-         1},
+         1, 1},
         {"auto-save set to 0 while running: timer stops, Stop still saves", 2, nullptr,
          [](TrendTab& t) {
              t.tick();
@@ -357,7 +360,24 @@
              ASSERT_EQ(stamps.size(), 2);
              EXPECT_EQ(stamps.at(1) - stamps.at(0), 500000000LL);
          },
-         0},
+         0, 2},
+        {"a read time-out between two samples: both reach the file", 2, nullptr,
+         [](TrendTab& t) {
+             t.tick();
+             const auto answered = t.backend.readResult;
+             t.backend.readResult = static_cast<E_ComErrorCode>(389);
+             t.tick();
+             t.backend.readResult = answered;
+             t.tick();
+         },
+         [](TrendTab& t) {
+             EXPECT_TRUE(t.tab->isRecording());
+             // The silent tick leaves no row, but its 500 ms still count.
+             const QVector<qint64>& stamps = t.tab->getDataLog()->m_timeStamps;
+             ASSERT_EQ(stamps.size(), 2);
+             EXPECT_EQ(stamps.at(1) - stamps.at(0), 1000000000LL);
+         },
+         0, 2},
         {"a failed auto-save keeps its samples for the next write, reported once", 2, nullptr,
          [](TrendTab& t) {
              t.tick();
@@ -376,6 +396,17 @@
              EXPECT_EQ(t.csvData(t.place.csvFiles().at(0)).size(), 2);
          },
          1},
+        {"Stop writes the sample that a failed auto-save kept, reported once", 2, nullptr,
+         [](TrendTab& t) {
+             const QString file = t.tab->getAutoSaveFileName();
+             t.tick();
+             QDir(t.place.folder.path()).mkdir(file); // a folder where the file should go
+             t.autoSave();
+             QDir(t.place.folder.path()).rmdir(file);
+             t.tick();
+         },
+         [](TrendTab& t) { EXPECT_EQ(t.tab->getAutoSaveDataLog()->m_timeStamps.size(), 2); },
+         1, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -385,6 +416,15 @@
         trend.start();
         row.act(trend);
         row.check(trend);
+        if (row.savedRows > 0) {
+            // Before the reports are counted, so that a failure of this write counts too.
+            trend.tab->slotEnableTrending(false);
+            int saved = 0;
+            for (const QString& file : trend.place.csvFiles())
+                saved += trend.csvData(file).size();
+            EXPECT_EQ(trend.place.csvFiles().size(), 1);
+            EXPECT_EQ(saved, row.savedRows);
+        }
         // A failed ASSERT inside a lambda leaves just that lambda, so the number of reports is
         // still compared.
         EXPECT_EQ(trend.reports.shown().size(), row.reports);
